The tests for "go perft" check the list of moves, the total, and the count beside at most one move per position. If the engine credits replies to the wrong move, the sum and the total still agree and the test passes. People read those per-move counts to find the move where two programs disagree, so a wrong one misleads them. Please have the count beside each legal move checked in every tested position, cover promotions, en passant and depth 1 at the root, report a move that is written twice, and confirm that a move's count equals the total after playing it.

The perft test compares the engine's output with a second board in two ways: the moves it lists must equal legalMoves(board), and the total must equal both the sum of the per-move counts and legalPerft(board, c.depth). Neither check says how the total is spread over the moves. Only someLine does that, and it holds one move and its count.

The gap is easy to show with the start position at depth 3, where the total is 8902 and someLine is "e2e4: 600". Suppose the engine wrote ten too few beside a2a3 and ten too many beside h2h3. The list of moves would be right, the sum would still be 8902, and e2e4 would still have 600. Under the present checks that output passes, although two of its lines are wrong.

Several rows have an empty someLine, among them the Chess960 positions with displaced rooks. For those, no individual count is held against anything. These are the positions where castling is the most unusual, so a miscounted castling move is most likely to matter there.

The expected counts can come from what the test already uses. The count beside a move is the number of positions one ply less deep after that move, so expectedCounts takes each move from legalMoves, plays it on a copy of the board and asks legalPerft for depth - 1. The copy keeps the castling mode of the board, so e1h1 is read as castling when the board was loaded for Chess960. I know that isLegalMove accepts a text only when playMoves plays exactly one move, so playing the same text again on a fresh copy succeeds.

Depth 1 needs its own treatment. After the move there is no depth left, and I don't want to rely on what legalPerft returns for a depth of 0. The move itself is the one position counted, so expectedCounts gives 1 there directly. The new row for the start position at depth 1 expects a total of 20 and "e2e4: 1", which exercises that branch.

The obvious alternative is to fill in more someLine values, or to turn the field into a list. That would mean typing dozens of numbers by hand for kiwipete alone, and each new position would need its own set. The second board is already trusted for the total, so it can be trusted for the parts of that total. The fixed numbers stay useful as an anchor that depends on neither program, which is why someLine and total keep their place.

I compare the counts move by move instead of comparing two maps in one expectation. With a whole map, a failure prints a long list in which the reader has to search for the difference, and a long container may be cut short in the message. With one expectation per move, the message names the position and the move. A move missing from the output is skipped in this loop, because the comparison of listed with legalMoves has already failed for it, and a second failure would say nothing new.

The parser has a weak spot of its own. perftOf stores counts in a map, so a move written twice keeps only the last count. The comment on PerftOutput relies on the sum to reveal this, but the sum reveals it only when the overwritten count isn't 0. At depth 2 a mating move has 0 replies, so if it were written twice, the map, the sum and the total would all look right. Recording such moves in repeated closes that hole, and it also names the move where the sum could only show a difference.

The parser accepts a colon at position 4 or 5, and position 5 exists for promotions. The neighbouring rows have no pawn of the side to move one step from promotion, so they produce no five-character move at the root. I therefore want a position where White captures and promotes on c8, with a total of 1486 at depth 2, and one where Black promotes on f1, g1 and h1, with 9483 at depth 3. In the second, 12 of Black's 24 moves are promotions, so confusing the promotion pieces would show up in the per-move counts.

En passant deserves a root case as well. After e2e4 g8f6 e4e5 d7d5 White can play e5d6, and the captured pawn doesn't stand on the target square. I give that row no fixed total, since a total of 0 already means that the second board and the sum decide. The comment on that field has to change with this, because the second board now supplies the count of every move and not just one number.

Both comparisons above depend on the second board. There is also a property that can be checked with the engine's answers alone: the number beside a move must be the total the engine reports once that move is played and the depth is one less. This is how a person follows a wrong count down to the position that causes it. I want a separate test that makes such a walk, starting at depth 3 and playing two moves.

For kiwipete in standard mode the walk is e1g1 and then e8c8; in Chess960 mode it is e1h1 and then e8a8. The engine's number beside the first move at depth 3 must be the total it gives at depth 2 after that move, and the same must hold for the next step down to depth 1. There each line must say 1, and the total must be the number of moves listed. Other walks cover castling with displaced rooks, where d8c8 makes king and rook swap squares, an en passant capture answered by e7d6, and a promotion by each side.

The walk must not go on after a move that isn't listed, because the engine might then ignore the move and answer for the wrong position. So the presence of the move is asserted before its count is read. A missing total also fails clearly: perftOf leaves total at -1, and no count beside a move can equal that.

Both tests now need the same two setup lines, with the UCI_Chess960 option ahead of the position so that the FEN and the moves are read in the right mode. I put them into setupOf, and the existing test takes the position text for its messages from the last of the two lines, so that text stays the same. The kiwipete FEN moves out of the first test for the same reason, under the same name. The extra counts go at most to depth 3, so the added work should be small, though I still have to check it in a sanitizer build.

@@ -41,14 +41,39 @@
     return out;
 }
 
+// The count "go perft" must write beside each legal move: the positions one ply less deep after
+// it, worked out on this board and not by the engine.
+std::map<std::string, uint64_t> expectedCounts(const Board& board, int depth) {
+    std::map<std::string, uint64_t> counts;
+    for (const std::string& move : legalMoves(board)) {
+        // The copy keeps the castling mode, so a castling is read in the notation it was written.
+        Board after = board;
+        after.playMoves(move);
+        // At depth 1 nothing is left to count after the move: it is the one position itself.
+        counts[move] = depth > 1 ? legalPerft(after, depth - 1) : 1;
+    }
+    return counts;
+}
+
 // What perftOf reads from one count. The total starts at -1 so that a missing total line can't be
-// taken for a count of 0. A move listed twice keeps only its last count, which then shows as a sum
-// that differs from the total.
+// taken for a count of 0. A move listed twice keeps only its last count and is named in repeated:
+// the sum of the counts wouldn't show it when the count lost is 0, as after a mating move.
 struct PerftOutput {
     std::map<std::string, uint64_t> moves;
+    std::vector<std::string> repeated;
     bool blankBeforeTotal = false;
     long long total = -1;
 };
+
+// A middle game with castling on both sides for both colours, used in both castling modes.
+const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The lines that bring the engine to a position. The option goes first, so that the FEN and the
+// moves are read in the right mode; the position line is the last one.
+std::vector<std::string> setupOf(bool chess960, const std::string& fen, const std::string& moves) {
+    return {std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"),
+            "position fen " + fen + (moves.empty() ? "" : " moves " + moves)};
+}
 
 // The lines after the go perft command up to "Nodes searched".
 PerftOutput perftOf(NextEngine& engine, const std::vector<std::string>& setup, int depth) {
@@ -73,7 +98,9 @@
             out.total = std::stoll(line.substr(16));
             out.blankBeforeTotal = previous.empty();
         } else if (colon != std::string::npos && colon >= 4 && colon <= 5) {
-            out.moves[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+            const std::string move = line.substr(0, colon);
+            if (out.moves.count(move) > 0) out.repeated.push_back(move);
+            out.moves[move] = std::stoull(line.substr(colon + 2));
         }
         previous = line;
     }
@@ -86,13 +113,12 @@
         std::string fen;
         std::string moves;
         int depth;
-        // 0 means that no fixed number is given; the count is then checked only against legalPerft
-        // and the sum of the moves.
+        // 0 means that no fixed number is given; the total is then checked only against the second
+        // board and the sum of the moves.
         long long total;
         std::string someLine;  // one move and its count, in the mode's notation
     };
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     // The kiwipete position appears in both modes: the same castling with the same 43 replies must
     // be listed as e1g1 in one and e1h1 in the other, with an unchanged total.
     const Case cases[] = {
@@ -103,15 +129,21 @@
         {true, "4k3/8/8/8/8/8/8/qRK4R w HB - 0 1", "", 3, 5087, ""},
         {true, "1r2k1rr/pp1ppppp/8/8/8/8/PP1PPPPP/RR2K1R1 w BGbh - 0 1", "", 2, 0, ""},
         {true, "2rk2r1/pppppppp/8/8/8/8/PPPPPPPP/2RK2R1 w KQkq - 0 1", "", 3, 13542, ""},
+        // The smallest depth, where each move counts itself.
+        {false, start, "", 1, 20, "e2e4: 1"},
+        // The en passant capture e5d6 is among the moves listed.
+        {false, start, "e2e4 g8f6 e4e5 d7d5", 2, 0, ""},
+        // Promotions among the moves listed, by White on c8 and by Black on f1, g1 and h1: their
+        // texts have five characters.
+        {false, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "", 2, 1486, ""},
+        {false, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "", 3, 9483, ""},
     };
     NextEngine engine;
     ASSERT_TRUE(engine.ready);
     for (const Case& c : cases) {
-        const std::string position = "position fen " + c.fen + (c.moves.empty() ? "" : " moves " + c.moves);
-        PerftOutput out = perftOf(engine,
-                                        {std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"),
-                                         position},
-                                        c.depth);
+        const std::vector<std::string> setup = setupOf(c.chess960, c.fen, c.moves);
+        const std::string& position = setup.back();
+        PerftOutput out = perftOf(engine, setup, c.depth);
         // A second board, set up apart from the engine, gives the expected move list and count.
         Board board = boardOf(c.fen, c.chess960 ? CastlingMode::CHESS960 : CastlingMode::STANDARD);
         if (!c.moves.empty()) {
@@ -126,6 +158,15 @@
             sum += count;
         }
         EXPECT_EQ(listed, legalMoves(board)) << position;
+        EXPECT_EQ(out.repeated, std::vector<std::string>()) << position;
+        // Replies credited to the wrong move leave the sum and the total as they are, so each
+        // count is compared on its own, and a failure names its move.
+        for (const auto& [move, count] : expectedCounts(board, c.depth)) {
+            const auto found = out.moves.find(move);
+            // A move that isn't listed has already failed the comparison of the two lists.
+            if (found == out.moves.end()) continue;
+            EXPECT_EQ(found->second, count) << position << ", " << move;
+        }
         EXPECT_TRUE(out.blankBeforeTotal) << position;
         EXPECT_EQ(out.total, static_cast<long long>(sum)) << position;
         EXPECT_EQ(static_cast<uint64_t>(out.total), legalPerft(board, c.depth)) << position;
@@ -139,6 +180,49 @@
             const std::string move = c.someLine.substr(0, c.someLine.find(':'));
             EXPECT_EQ(std::to_string(out.moves[move]), c.someLine.substr(c.someLine.find(": ") + 2)) << position;
         }
+    }
+}
+
+// The count beside a move is the total of the position after it, one ply less deep. People follow
+// a wrong count down to its cause this way, so the walk is made with the engine's answers alone.
+TEST(NextCommands, GoPerftCountOfAMoveIsTheTotalAfterIt) {
+    struct Walk {
+        bool chess960;
+        std::string fen;
+        std::vector<std::string> moves;  // played one after the other, in the mode's notation
+    };
+    const Walk walks[] = {
+        // Castling by both sides, written in each of the two ways.
+        {false, kiwipete, {"e1g1", "e8c8"}},
+        {true, kiwipete, {"e1h1", "e8a8"}},
+        // Rooks away from the corners; with d8c8 the king and the rook change places.
+        {true, "2rk2r1/pppppppp/8/8/8/8/PPPPPPPP/2RK2R1 w KQkq - 0 1", {"d1g1", "d8c8"}},
+        // An en passant capture and the capture that answers it.
+        {false, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {"e5d6", "e7d6"}},
+        // A promotion by each side.
+        {false, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {"g2h1q", "b7a8q"}},
+    };
+    NextEngine engine;
+    ASSERT_TRUE(engine.ready);
+    for (const Walk& walk : walks) {
+        std::string played;
+        // One ply more than there are moves, so that the walk ends at depth 1.
+        int depth = static_cast<int>(walk.moves.size()) + 1;
+        PerftOutput out = perftOf(engine, setupOf(walk.chess960, walk.fen, played), depth);
+        for (const std::string& move : walk.moves) {
+            // Without this the next count could be that of a position the move never led to.
+            ASSERT_EQ(out.moves.count(move), 1u) << walk.fen << ", " << move << " after \"" << played << "\"";
+            const long long count = static_cast<long long>(out.moves[move]);
+            played += (played.empty() ? "" : " ") + move;
+            --depth;
+            out = perftOf(engine, setupOf(walk.chess960, walk.fen, played), depth);
+            EXPECT_EQ(out.total, count) << walk.fen << " moves " << played;
+        }
+        // At depth 1 each move counts itself, so the total is the number of moves.
+        for (const auto& [move, count] : out.moves) {
+            EXPECT_EQ(count, 1u) << walk.fen << " moves " << played << ", " << move;
+        }
+        EXPECT_EQ(out.total, static_cast<long long>(out.moves.size())) << walk.fen << " moves " << played;
     }
 }
 
